When a bitmap would pass the pixel bound, the message tells the user to choose a smaller --scale but not which one, so they have to guess or work it out by hand. The refusal should also name a scale with at most two decimals that keeps the picture within the bound, whenever there is one of 0.01 or more. The present wording should remain as the start of the message.

The check in `Begin` compares `outW_` times `outH_` with `options_.maxPixels`. On failure it reports the output size, the bound, and two remedies: a smaller --scale or a raised limit. At that point the code has everything needed to say which scale would work, but it leaves the arithmetic to the user. That arithmetic is awkward, because pixels grow with the square of the scale and each side is rounded to a whole number.

The natural starting point is the square root of the bound divided by the pixels at scale 1. I cut it to hundredths, because a long fraction is tiresome to type. The root alone is not safe, since rounding can push both sides up. So I check the candidate with `Resampler::OutputSize`, which rounds a side and keeps it at 1 or more, and step down a hundredth at a time until the product fits. Because the text stands for exactly the value that was checked, typing it back should give the size I verified. The search is short: below scale 1 there are fewer than a hundred candidates, and above it about half a unit of scale is enough to absorb the rounding.

`repeat_` has to take part. A PDF may ask for each output pixel to be repeated, and `outW_` and `outH_` already include that factor, so leaving it out would suggest a scale that gets refused again. I also cap the start at the current scale, because a small picture whose sides were rounded up can have a square root above the scale that just failed. The result is not always the very largest scale that fits, since rounding down sometimes leaves room for a slightly larger one, so the message only says that it fits.

Take a picture of 5000 x 4000 pixels at scale 3 with a bound of 100000000 and no repetition. Today the user reads that 15000 x 12000 is too much and that a smaller scale is needed. With the change, the root is about 2.236, the candidate 2.23 gives 11150 x 8920, which is 99458000 pixels, and the message ends with "; --scale 2.23 fits". With `repeat_` at 2 the same picture gets 1.11. A 3 x 3 picture at scale 2 with a bound of 24 shows the stepping: 1.63 rounds to 5 x 5, which is 25 pixels, so the search goes on down to 1.49, which gives 4 x 4.

If not even 0.01 fits, the helper returns an empty string and the message is exactly today's. The suggestion goes after the closing bracket, so the present sentence stays intact as a prefix; a test comparing the whole text of this refusal would still need checking. The status remains `Status::Bound`. Tests should pin the three values above and the case without a suggestion, and should feed a suggested scale back into `Begin` to confirm that it is accepted.

@@ -28,6 +28,30 @@
 namespace {
 
 constexpr uint32_t kMaxSide = 2147483647;  // the PNG format's bound on a width or height
+
+// For a picture that passes maxPixels at its own scale: a smaller scale that keeps to the bound,
+// in at most two decimals and written as --scale takes it ("2.5"). Empty when not even 0.01 fits.
+std::string FittingScale(const BitmapInfo &info, uint32_t repeat, uint64_t maxPixels) {
+    const double pixels = static_cast<double>(info.width) * info.height * repeat * repeat;
+    const double start = std::min(info.scale, std::sqrt(static_cast<double>(maxPixels) / pixels));
+    uint64_t hundredths = static_cast<uint64_t>(start * 100);
+    // The sides are rounded, and may be rounded up past the bound, so the scale is tried out.
+    const auto fits = [&] {
+        const double scale = static_cast<double>(hundredths) / 100;
+        const uint64_t w = uint64_t{Resampler::OutputSize(info.width, scale)} * repeat;
+        const uint64_t h = uint64_t{Resampler::OutputSize(info.height, scale)} * repeat;
+        return w * h <= maxPixels;
+    };
+    while (hundredths > 0 && !fits()) --hundredths;
+    if (hundredths == 0) return {};
+    std::string text = std::to_string(hundredths / 100);
+    if (hundredths % 100 != 0) {
+        text += '.';
+        text += static_cast<char>('0' + hundredths / 10 % 10);
+        if (hundredths % 10 != 0) text += static_cast<char>('0' + hundredths % 10);
+    }
+    return text;
+}
 
 // Only truecolour rows get adaptive filters: neighbouring colour bytes tend to be close, while
 // palette indices and packed pixels have no such closeness to exploit. A negative compression
@@ -133,9 +157,11 @@
         // Refused before the row buffers are allocated, so that an oversized picture costs no
         // memory. The product is taken in 64 bits, where two sides below 2^31 cannot overflow.
         if (uint64_t{outW_} * outH_ > options_.maxPixels) {
+            const std::string fitting = FittingScale(info, repeat_, options_.maxPixels);
             return Fail("the bitmap would be " + std::to_string(outW_) + " x " + std::to_string(outH_) +
                             " pixels, more than the bound of " + std::to_string(options_.maxPixels) +
-                            " pixels (choose a smaller --scale, or raise " + LimitOf(LimitId::Pixels).option + ")",
+                            " pixels (choose a smaller --scale, or raise " + LimitOf(LimitId::Pixels).option + ")" +
+                            (fitting.empty() ? std::string() : "; --scale " + fitting + " fits"),
                         Status::Bound);
         }
         // The resampler works at the scale alone; PutResampled applies repeat_ afterwards. The
